The served folder itself is not followed properly. When it is renamed away, deleted and created again, or replaced by another folder while the server runs, `update()` goes on listening to the old folder and the tree never shows what now lies at the path. When the root is given as a symbolic link, changes directly inside it go unnoticed. `update()` should always bring the tree in line with whatever folder is at the root path now, including after a time with none there. A root that only becomes unreadable should be handled as it is today.

The weakness is in how the root is tied to the kernel's view of it. `inotify_add_watch` resolves a path once, and from then on the watch belongs to the folder it found, not to the path. `_root` stays a path, though, and everything read from disk goes through that path. As long as both mean the same folder, `update()` works. Once somebody renames the root and puts another folder in its place, the watches and the path point at different folders, and nothing in `update()` compares them.

For an ordinary subfolder this is harmless, because its parent is watched too and reports the change by name. The root has no watched parent. Events that concern a watched folder itself arrive without a name, and the loop skips them through `event->len == 0`. So even the few events that the root could deliver about itself lead nowhere.

Take a root `/srv/dav` that holds only `a.txt`, so its watch is the first on the new inotify instance and gets descriptor 1. Someone renames it to `/srv/old`, creates a new `/srv/dav` and writes `b.txt` there. Under the present lines descriptor 1 still belongs to `/srv/old`, the new folder has no watch, and the queue holds nothing about `b.txt`. The tree keeps `a.txt` and never learns of `b.txt`, however often `update()` is called.

Deleting and recreating the root ends the same way. The kernel drops the watch with the folder and the new folder gets none. `_inotify` stays open and valid, so the fallback for `_inotify < 0`, which scans by path and would find the new contents, does not run either.

The symbolic link is a second form of the same problem. The event mask contains `IN_DONT_FOLLOW` and `IN_ONLYDIR`, which is right for entries inside the tree, where links are not served. The root gets the same mask, so a root that is a link fails with `ENOTDIR`, and `watch()` tolerates that as if a subfolder had just vanished. Its subfolders are still watched if the scan lists them, but the top level is silently left out.

The obvious remedy is to add `IN_MOVE_SELF` and `IN_DELETE_SELF` to the mask and react to them for the root. I decide against it. Those events say that the old folder went, not that a new one has arrived, so a root that stays away for a while would still need some kind of polling. They also miss a link that is pointed at another folder, and a parent directory further up that is renamed, because in both cases the watched folder itself does not move.

The kernel already offers a cheaper question. Adding a watch for a folder that is already watched returns the same descriptor, and the code relies on that when it inserts into `_watched`. So `update()` can add the root's watch again by path and see which descriptor comes back. If it is the one stored with the empty path, the root is the same folder. If it is unknown, or stored for a subfolder, another folder is there now and `restart()` is the right answer. This costs one system call per `update()`, independent of the size of the folder.

In the example, the renewed call resolves `/srv/dav` to the new folder and returns descriptor 2, which is not in `_watched`. `rootReplaced()` therefore returns true, and `restart()` scans the path and sets up fresh watches. After that scan the tree should hold `b.txt` and no longer `a.txt`. In the ordinary case the call returns 1, the stored path is empty, and `update()` continues with the queue as before.

A missing root needs no extra state. The renewed call fails with `ENOENT`, `restart()` runs, and there the root's failure is tolerated, so `_inotify` stays open with no root in `_watched`. Each further `update()` restarts again, which should be cheap because there is nothing to walk. When the folder returns, its descriptor is unknown and the same path leads back to normal watching. The scan of a missing folder probably forgets every item, since its job is to forget what is gone, but that still has to be checked.

`EACCES` must not count as a replacement. If the root's permissions are taken away for a moment, adding the watch again fails although the existing watch still works. Restarting then would scan an unreadable folder and switch watching off, where today the follower simply continues. So `rootReplaced()` returns false for that error, and the next successful call gives the real answer. Other failures, such as `ENOSPC`, suggest that a new watch was needed, so they lead to `restart()`, which falls back to scanning if the root still cannot be watched.

The order inside `restart()` matters more once this comparison exists. At present it scans first and watches afterwards. If the root were replaced between those two steps, the tree would describe the old folder while the stored descriptor belonged to the new one, and the check would find nothing wrong from then on. Watching the root before the scan avoids this: any replacement after that point gives a different descriptor at the next `update()`. For the same reason `watch()` has to skip the empty path, or it would take up the new folder by accident.

Watching the root earlier means that entries created at the top level during the scan can also be reported afterwards. That should be harmless, because events only say where to look and an entry that the tree already holds in its current state needs no change. For the root I use the same event mask without `IN_DONT_FOLLOW`, so that a link to a folder is accepted, while links below the root are still refused.

Nothing changes for those who call this. The server program and the sync check call `update()` without arguments and get no result back, and both stay as they are. Without inotify, or after watches ran out, `update()` still scans the whole folder by path, which already copes with a replaced root. The header already promises a tree in line with the folder as it is now, so its text remains right.

A test should rename the root, create a new one with a different file, call `update()` and expect only the new file. It should then write one more file and call `update()` again, which shows that the new root is watched and not merely scanned once. Two more cases are worth pinning down: a root that is absent during one `update()` and back at the next, and a root given as a link, with a file added at the top level and later with the link pointed at another folder.

@@ -5,6 +5,10 @@
  * to follow(). Events only say where to look: what goes into the tree is read from the disk at
  * that moment. An _inotify of -1 means that watching is off, and update() then scans the whole
  * folder.
+ *
+ * A watch belongs to the folder it was added for, not to the path. For the folders below the root
+ * their parent reports when another one takes their place; the root has no watched parent, so
+ * update() compares the folder at the root path with the watched one before it reads the queue.
  */
 #include "folderfollower.h"
 
@@ -30,6 +34,38 @@
 // watch() tolerates.
 constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY
     | IN_ATTRIB | IN_ONLYDIR | IN_DONT_FOLLOW;
+// The root may be given as a symbolic link to the folder to serve; only links below it are left
+// out.
+constexpr uint32_t rootEvents = watchedEvents & ~uint32_t(IN_DONT_FOLLOW);
+
+// Whether adding a watch failed because there is no folder at the path.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Watches the folder that is at the root path now. Returns its descriptor, which is the known one
+// when that folder is watched already; -1 with errno set when it cannot be watched.
+int watchRoot(int inotify, const QString &root)
+{
+    return ::inotify_add_watch(inotify, QFile::encodeName(root).constData(), rootEvents);
+}
+
+// Whether the root path no longer leads to the folder watched as the root: it was moved away or
+// removed, another folder took its place, or a link on the way there points elsewhere. Also true
+// while there is no folder at all, so that its return is noticed.
+bool rootReplaced(int inotify, const QString &root, const QHash<int, QString> &watched)
+{
+    const int watch = watchRoot(inotify, root);
+    if (watch < 0) {
+        // A root that may not be read at the moment can still be the same folder, and its watch
+        // goes on working.
+        return errno != EACCES;
+    }
+    // A descriptor with a path is that of a folder from below the old root, moved into its place.
+    const auto folder = watched.constFind(watch);
+    return folder == watched.cend() || !folder->isEmpty();
+}
 #endif
 } // namespace
 
@@ -62,6 +98,16 @@
     // Non-blocking, so that the read loop in update() ends once the queue is empty instead of
     // waiting for the next change.
     _inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (_inotify >= 0) {
+        // Before the scan: when the root is replaced from here on, update() finds another folder
+        // than the one watched, whichever of the two was scanned.
+        const int rootWatch = watchRoot(_inotify, _root);
+        if (rootWatch >= 0)
+            _watched.insert(rootWatch, QString());
+        else if (!isMissing(errno))
+            stopWatching();
+        // Without a root, inotify stays open and every update() looks whether there is one again.
+    }
 #endif
     const QStringList folders = FolderContentStore::scan(_root, _tree);
     if (_inotify >= 0 && !watch(folders))
@@ -72,14 +118,19 @@
 {
 #ifdef Q_OS_LINUX
     for (const QString &folder : folders) {
-        const QString local = folder.isEmpty() ? _root : _root + u'/' + folder;
+        // restart() watched the root before the scan. Adding it again here could take up a folder
+        // that replaced it meanwhile and that the scan has not seen.
+        if (folder.isEmpty())
+            continue;
+        const QString local = _root + u'/' + folder;
         const int watch = ::inotify_add_watch(_inotify, QFile::encodeName(local).constData(), watchedEvents);
         // The kernel returns the same descriptor for a folder already watched, so inserting
-        // replaces its path rather than adding a second entry.
+        // replaces its path rather than adding a second entry. A missing folder is gone again
+        // meanwhile: its parent reports that.
         if (watch >= 0)
             _watched.insert(watch, folder);
-        else if (errno != ENOENT && errno != ENOTDIR)
-            return false; // gone again meanwhile: its parent reports that
+        else if (!isMissing(errno))
+            return false;
     }
     return true;
 #else
@@ -147,6 +198,11 @@
         return;
     }
 #ifdef Q_OS_LINUX
+    // What is queued concerns the old root then, and the watches below it are of no use either.
+    if (rootReplaced(_inotify, _root, _watched)) {
+        restart();
+        return;
+    }
     // The entries reported since the last call, in path order: a folder before what is in it.
     std::set<QString> changed;
     // Aligned because the bytes are read in place as inotify_event structures.
@@ -174,7 +230,8 @@
                 continue;
             }
             const auto folder = _watched.constFind(event->wd);
-            // Events without a name concern the watched folder itself; unknown descriptors belong
+            // Events without a name concern the watched folder itself: its parent reports them by
+            // name, and the root was looked at above. Unknown descriptors belong
             // to watches dropped by unwatchBelow() whose events were still queued.
             if (folder == _watched.cend() || event->len == 0)
                 continue;
